The height code for enemies states the same rules in several places. Which airborne profile an attack or a rise uses is worked out once for the grounded test and again for the gravity test. The body's lowest point is measured separately for the height step and for the ceiling check, and the reset of a fall is written out twice. If one copy changes alone, an enemy can count as standing while gravity treats it as flying. Please have each of these rules stated once and shared, with no change in how enemies stand, fall, jump or meet the ceiling.

isGrounded and fallApplies answer two questions about the same thing. The first asks whether the clip supplies the height, and the second asks whether gravity may act yet. For the Rising and Fighting statuses, both answers depend on whether an AirborneProfile applies. Each function finds that profile by itself, so their agreement rests on two pieces of code staying equal by hand.

The Fighting case shows the risk best. isGrounded computes a profiled flag from attackProfiles and then adds a separate test for kind 1 with comboHit.airborne. fallApplies reaches the same choice through a nested conditional expression that yields a pointer. The two forms are equivalent today, but they look different enough that a reader has to prove it. A third source of profiles would have to be added to both.

If only one of them learned a new rule, the failure would be quiet. Suppose fallApplies found a profile that isGrounded did not know. The enemy would count as grounded and be measured from restLowestBody, while gravity waited for a mark in a clip that is meant to fly. Nothing would crash, and the body would simply stand at the wrong height for part of an attack. That kind of fault takes long to trace back to its cause.

The measurement has the same problem on a smaller scale. stepHeight computes the bottom from the pose as position.y plus the lowest body height minus translationY, and replaces it with the restLowestBody variant when grounded. stepCeiling writes both formulas again, with the terms in another order and translationY under a local name. The overview comment even says that stepCeiling repeats the measurements, so the duplication is known and merely tolerated.

The third repetition is the start of a fall. stepHeight sets fallVy and fallTime to zero and fallY0 to position.y when the way of measuring changes in mid-air, and again when a body first leaves the floor. The two blocks differ only in that the second also sets airborne. These three values describe one curve, so resetting two of them and forgetting the third would make the body jump.

For the profile I want one function that maps the present status to its flight, meaning a clip together with the profile whose mark releases gravity. statusFlight returns that pair, and a null profile means that there is no flight to wait for. isGrounded then returns whether the profile is null for Rising and Fighting. fallApplies returns true for a null profile and otherwise asks reachedGravityMark with the clip and the profile from the same pair.

The jumps need some care. fallApplies passes platformJump.profile or hop.profile to reachedGravityMark without looking at their present flag, whereas the rise and the attacks do look at it. Testing the flag for the jumps as well would be tidier, but it would release gravity at once for a jump whose profile is not marked present. statusFlight therefore returns the jump profiles unconditionally. isGrounded still answers false for Jump in its own case and does not consult the flight there.

An attackIndex outside attacks is the other edge. Both functions return true for it today: the enemy counts as grounded and gravity applies. In statusFlight such an index yields the empty pair, and a null profile gives true in both callers. The clip of the attack is read only after the range test, so the access stays safe. attackProfiles keeps its own size test, because it may be shorter than attacks.

Take a combo attack as an example: status Fighting, attackIndex 2, three entries in attacks, one entry in attackProfiles, kind 1, and comboHit.airborne present. Today profiled is false because 2 is not below 1, but the second test holds, so isGrounded returns false. fallApplies picks comboHit.airborne and asks for its mark in the attack's clip. With the shared function, the pair holds that same clip and that same profile, so isGrounded is again false and the gravity question is identical. With kind 0 instead, both versions find no profile and both functions return true, provided heightFromClip is set for isGrounded.

For the measurement, bodyBottoms returns the pose bottom and the rest bottom together, and each caller picks what it needs. Take position.y 1.0, translationY 0.05, a lowest pose height of -0.85, restLowestBody -0.95 and groundY 0. The pose bottom is 0.10 and the rest bottom is 0, apart from rounding. A grounded enemy is measured at 0 today and will be afterwards. stepCeiling gets 0.10 for aboveFloor and 0 for gap in both versions, and an enemy that is not grounded still gets -1 for gap. I keep the additions in the order that stepHeight uses. The old ceiling formula only swaps the first two operands, which does not alter a float sum.

The order of statements in stepHeight matters in more than one place. speed has to be computed from the old lowestBody before that member takes the new value, and the comment there says so. Choosing the bottom earlier does not disturb this, because bodyBottoms receives the local a and never reads lowestBody. The fall reset also still runs before wasGrounded is updated, since the comparison needs the previous answer.

I considered adding private member functions to Enemy, but that means changing a header that much of the program probably includes, for helpers that serve only this code. Free functions in an unnamed namespace are enough. statusFlight takes hitKind as an argument, so it depends on that member only through its caller. The fall reset writes several members that the fall curve later in the step reads together, so a small lambda inside stepHeight suits it better than a function with four parameters.

The signatures of isGrounded, fallApplies, stepHeight and stepCeiling stay as they are. That matters because the enemy step and the boss both pass isGrounded to liftFeet, and the movement tests call it directly. The overview comment has to change, because stepCeiling no longer repeats the measurements. It should also say where the shared flight comes from, so that the next person who adds a profile finds the right place.

Tests should pin the agreement between the two questions. With heightFromClip set, useful cases are an attack with its own profile, a kind 1 attack that relies on comboHit.airborne, a kind 0 attack that must ignore it, and an attackIndex of -1. For each, isGrounded should be true exactly when no profile applies, and fallApplies should be true at once in those same cases. A hop whose profile is not marked present is worth a case too, since it must still wait for its gravity mark. A change of measure in mid-air should leave fallVy and fallTime at zero before the fall goes on.

@@ -16,24 +16,72 @@
 // Decides how high the enemy stands. stepHeight finds the body's lowest point and asks isGrounded
 // whether the clip itself supplies the height; if so, it measures from the resting height,
 // otherwise from the pose. A body above the floor falls along a curve held in fallVy, fallY0 and
-// fallTime, as soon as fallApplies lets gravity act. stepCeiling repeats the same measurements for
-// the ceiling check. guardUpperBody is separate and lays the guard clip's upper body over the
-// current pose.
+// fallTime, as soon as fallApplies lets gravity act. isGrounded and fallApplies both go by the
+// flight that statusFlight finds, and stepCeiling takes its bottoms from bodyBottoms as stepHeight
+// does. guardUpperBody is separate and lays the guard clip's upper body over the current pose.
+
+namespace {
+
+// The airborne flight of a status: its clip and the profile whose mark releases gravity. Without
+// a profile there is no mark to wait for.
+struct StatusFlight {
+    int clip = -1;
+    const AirborneProfile* profile = nullptr;
+};
+
+// The flight of the enemy's present status; hitKind chooses between the two rises.
+StatusFlight statusFlight(const Enemy& e, int hitKind) {
+    switch (e.status) {
+    case Rising: {
+        const int r = std::clamp(hitKind - 4, 0, 1);
+        if (e.riseAir[r].present) return {e.clipIds.rise[r], &e.riseAir[r]};
+        return {};
+    }
+    case Fighting: {
+        const size_t i = size_t(e.attackIndex);
+        if (e.attackIndex < 0 || i >= e.attacks.size()) return {};
+        const EnemyAttack& a = e.attacks[i];
+        // The attack's own airborne profile comes before the combo's, which serves only attacks of
+        // kind 1.
+        if (i < e.attackProfiles.size() && e.attackProfiles[i].airborne.present) return {a.clip, &e.attackProfiles[i].airborne};
+        if (a.kind == 1 && e.comboHit.airborne.present) return {a.clip, &e.comboHit.airborne};
+        return {};
+    }
+    case Jump:
+        // A jump always waits for its mark, whether or not its profile is marked present.
+        if (e.jumpKind == 1) return {e.clipIds.platformJump, &e.platformJump.profile};
+        if (e.jumpKind == 2) return {e.clipIds.hop, &e.hop.profile};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The body's lowest point at its present position, measured in two ways.
+struct BodyBottoms {
+    float pose;  // from the pose's lowest body height
+    float rest;  // from the resting height
+};
+
+BodyBottoms bodyBottoms(const Character& c, float lowest) {
+    const float ty = c.def().translationY;
+    return {c.position.y + lowest - ty, c.position.y + c.restLowestBody - ty};
+}
+
+}  // namespace
+
+// Whether the clip itself supplies the enemy's height.
 bool Enemy::isGrounded() const {
     if (!heightFromClip || status > WeaponBlow) return false;
     switch (status) {
     case IsHit:
         return (hitKind == 4 || hitKind == 5) && landed;
     case Rising:
-        return !riseAir[std::clamp(hitKind - 4, 0, 1)].present;
+    case Fighting:
+        return !statusFlight(*this, hitKind).profile;
     case Taked:
     case Dying:
         return landed != 0;
-    case Fighting: {
-        if (attackIndex < 0 || size_t(attackIndex) >= attacks.size()) return true;
-        const bool profiled = size_t(attackIndex) < attackProfiles.size() && attackProfiles[size_t(attackIndex)].airborne.present;
-        return !profiled && !(attacks[size_t(attackIndex)].kind == 1 && comboHit.airborne.present);
-    }
     case Entering:
     case Jump:
     case Reacting:
@@ -45,28 +93,9 @@
 
 // Whether gravity acts on the enemy in this step of its status.
 bool Enemy::fallApplies() {
-    switch (status) {
-    case Rising: {
-        const int r = std::clamp(hitKind - 4, 0, 1);
-        return !riseAir[r].present || reachedGravityMark(clipIds.rise[r], riseAir[r]);
-    }
-    case Fighting: {
-        if (attackIndex < 0 || size_t(attackIndex) >= attacks.size()) return true;
-        const EnemyAttack& a = attacks[size_t(attackIndex)];
-        // The attack's own airborne profile comes before the combo's, which serves only attacks of
-        // kind 1. With neither, gravity acts at once.
-        const AirborneProfile* p = size_t(attackIndex) < attackProfiles.size() && attackProfiles[size_t(attackIndex)].airborne.present
-                                       ? &attackProfiles[size_t(attackIndex)].airborne
-                                       : (a.kind == 1 && comboHit.airborne.present ? &comboHit.airborne : nullptr);
-        return !p || reachedGravityMark(a.clip, *p);
-    }
-    case Jump:
-        if (jumpKind == 1) return reachedGravityMark(clipIds.platformJump, platformJump.profile);
-        if (jumpKind == 2) return reachedGravityMark(clipIds.hop, hop.profile);
-        return true;
-    default:
-        return true;
-    }
+    const StatusFlight flight = statusFlight(*this, hitKind);
+    // Without a profile gravity acts at once.
+    return !flight.profile || reachedGravityMark(flight.clip, *flight.profile);
 }
 
 void Enemy::stepHeight() {
@@ -76,22 +105,24 @@
     // stepFall adds the pelvis height to this to get the lowest point back. A lowest point at 0.1
     // under a pelvis at 1.0 gives -0.9.
     footToPelvis = position.y + a - pelvisPosition.y;
-    float bottom = position.y + a - d.translationY;
     const bool grounded = isGrounded();
+    const BodyBottoms bottoms = bodyBottoms(*this, a);
+    // The resting height replaces the pose's lowest point, so a clip that lifts both feet is not
+    // taken for a body leaving the floor.
+    float bottom = grounded ? bottoms.rest : bottoms.pose;
     // Must be taken before lowestBody is overwritten below. The lower bound on dt avoids a
     // division by zero when no time passes.
     const float speed = (a - lowestBody) / std::max(dt, 1e-4f);
     lowestBody = a;
-    // The resting height replaces the pose's lowest point, so a clip that lifts both feet is not
-    // taken for a body leaving the floor.
-    if (grounded) bottom = position.y + restLowestBody - d.translationY;
-    // The two ways of measuring give different bottoms. A change between them in mid-air restarts
-    // the fall from the current height, as the old start and time belong to the other measure.
-    if (grounded != bool(wasGrounded) && airborne) {
+    // Begins the fall curve at the current height, without speed.
+    const auto startFall = [this] {
         fallVy = 0.0f;
         fallTime = 0.0f;
         fallY0 = position.y;
-    }
+    };
+    // The two ways of measuring give different bottoms. A change between them in mid-air restarts
+    // the fall from the current height, as the old start and time belong to the other measure.
+    if (grounded != bool(wasGrounded) && airborne) startFall();
     wasGrounded = grounded;
     inFallStepBefore = inFallStep;
     inFallStep = 0;
@@ -118,9 +149,7 @@
         return;
     }
     if (!airborne) {
-        fallVy = 0.0f;
-        fallTime = 0.0f;
-        fallY0 = position.y;
+        startFall();
         airborne = 1;
     }
     if (status == IsHit || status == Taked) {
@@ -160,10 +189,10 @@
 }
 
 void Enemy::stepCeiling() {
-    const float ty = def().translationY;
-    const float aboveFloor = lowestBodyY() + position.y - ty - groundY;
+    const BodyBottoms bottoms = bodyBottoms(*this, lowestBodyY());
+    const float aboveFloor = bottoms.pose - groundY;
     // A grounded enemy gives zero or more, so -1 tells the ceiling check that no such gap applies.
-    const float gap = isGrounded() ? std::max(groundY - (position.y + restLowestBody - ty), 0.0f) : -1.0f;
+    const float gap = isGrounded() ? std::max(groundY - bottoms.rest, 0.0f) : -1.0f;
     // Packs the status above six bits of attack number: status 3 with attack 1 gives 194, and
     // attack -1 gives zero in the low bits.
     checkCeiling(fallY0, status * 64 + ((attackIndex + 1) & 63), aboveFloor, gap);
